The collection view tests only lay out items edge to edge: the test grid always answers zero spacing and never answers a section inset. Wrong row gaps, margins or bottom padding would therefore go unnoticed. Add coverage for nonzero item spacing, line spacing and section insets. It should cover both the values the delegate answers and the layout's own values when the delegate leaves them unanswered.

`Grid` answers `minimumInteritemSpacingForSection` and `minimumLineSpacingForSection` with a literal 0 and does not override `insetForSection`, so that question gets the base delegate's empty answer. Every grid built on it is therefore packed with no gaps. The flow layout promises more than that: spacings and insets come from the delegate, an empty answer falls back to the layout's own value, and the content ends at the last row's bottom plus the bottom inset. If the layout dropped a spacing or swapped two insets, a grid whose spacings are zero could not show it.

I make the three answers data on `Grid`, in the same way that `widths` already drives the sizes. The two spacings are optionals that start at 0, and the inset is an optional that starts empty, so a test that sets none of them gives the collection view the same answers as today. A second delegate struct would also work, but it would repeat the data source and the size answer just to change three values. The comment on `Grid` states zero spacing as a fixed fact, so it has to say that a test can now choose otherwise.

For the delegate's answers I take five items of width 110 in the 250-point view. With the present zero answers, the first two sit at x 0 and 110, the rows start at y 0, 40 and 80, and the content is 120 high. With interitem spacing 14, line spacing 6 and insets of 5, 6, 15 and 10 (top, left, bottom, right), the first two sit at x 6 and 130. The rows then start at y 5, 51 and 97, and the height is 97 + 40 + 15 = 152. The left and right insets differ, as do the top and bottom ones, so a mix-up shows in the numbers. Both spacings also differ from the layout's default of 10, so a layout that ignored the delegate would fail.

The fallback needs its own check on the same view. I clear the three answers, set different values on the layout object, invalidate it and run a layout pass. Insets of 4 and 6 at the sides with spacing 20 put the columns at x 4 and 134. A top inset of 20 and line spacing 8 put the rows at y 20, 68 and 116, and the bottom inset of 10 gives a height of 166.

In both cases the full rows fill the available width exactly: 110 + 14 + 110 is 234, and 110 + 20 + 110 is 240. This keeps the expected positions free of any question about leftover space in a row, and it exercises the boundary where an item only just fits. I compare the content height alone, because the documented rule about the bottom inset concerns the height. All the values are whole numbers, so exact comparison of the frames is safe.

@@ -18,7 +18,8 @@
 namespace {
 
 // Serves one section whose item count and widths come from widths. Each item is 40 points high
-// with zero spacing, so items pack edge to edge. Each cell is tagged with its row plus one, and
+// with zero spacing and no answer for the insets, so items pack edge to edge unless a test sets
+// other spacings or insets. Each cell is tagged with its row plus one, and
 // made counts data-source requests, apart from the factory calls the fixture counts.
 struct Grid : CollectionViewDataSource, CollectionViewDelegate {
   long numberOfItemsInSection(CollectionView&, long) override { return static_cast<long>(widths.size()); }
@@ -35,8 +36,15 @@
   std::optional<Size> sizeForItemAtIndexPath(CollectionView&, const IndexPath& path) override {
     return Size{widths[path.row], 40};
   }
-  std::optional<double> minimumInteritemSpacingForSection(CollectionView&, long) override { return 0; }
-  std::optional<double> minimumLineSpacingForSection(CollectionView&, long) override { return 0; }
+  std::optional<double> minimumInteritemSpacingForSection(CollectionView&, long) override {
+    return interitemSpacing;
+  }
+  std::optional<double> minimumLineSpacingForSection(CollectionView&, long) override { return lineSpacing; }
+  std::optional<EdgeInsets> insetForSection(CollectionView&, long) override { return inset; }
+  // An empty value leaves the question to the layout.
+  std::optional<double> interitemSpacing = 0;
+  std::optional<double> lineSpacing = 0;
+  std::optional<EdgeInsets> inset;
   std::vector<double> widths;
   std::vector<long> selected;
   int made = 0;
@@ -81,6 +89,34 @@
   EXPECT_DOUBLE_EQ(seven->frameForItemAtIndexPath({0, 7})->y(), 40);
 }
 
+TEST_F(CollectionViewTest, SpacingAndInsetsComeFromTheDelegateOrElseTheLayout) {
+  // The side insets leave 234 points, which 110 + 14 + 110 fill. Rows start 40 + 6 apart, and the
+  // content ends 15 below the third row.
+  grid.interitemSpacing = 14;
+  grid.lineSpacing = 6;
+  grid.inset = EdgeInsets{5, 6, 15, 10};
+  auto view = makeGrid(std::vector<double>(5, 110));
+  const Rect answered[] = {
+      {6, 5, 110, 40}, {130, 5, 110, 40}, {6, 51, 110, 40}, {130, 51, 110, 40}, {6, 97, 110, 40}};
+  for (long i = 0; i < 5; ++i) EXPECT_EQ(*view->frameForItemAtIndexPath({0, i}), answered[i]) << i;
+  EXPECT_EQ(view->contentSize().height, 152);
+
+  // Without the delegate's answers the layout's own values count: 110 + 20 + 110 fill 240 points.
+  grid.interitemSpacing.reset();
+  grid.lineSpacing.reset();
+  grid.inset.reset();
+  CollectionViewFlowLayout& layout = view->collectionViewLayout();
+  layout.minimumInteritemSpacing = 20;
+  layout.minimumLineSpacing = 8;
+  layout.sectionInset = {20, 4, 10, 6};
+  layout.invalidateLayout();
+  view->layoutIfNeeded();
+  const Rect own[] = {
+      {4, 20, 110, 40}, {134, 20, 110, 40}, {4, 68, 110, 40}, {134, 68, 110, 40}, {4, 116, 110, 40}};
+  for (long i = 0; i < 5; ++i) EXPECT_EQ(*view->frameForItemAtIndexPath({0, i}), own[i]) << i;
+  EXPECT_EQ(view->contentSize().height, 166);
+}
+
 TEST_F(CollectionViewTest, OnlyVisibleItemsHaveCellsAndScrolledOutCellsAreReused) {
   // Four 62.5-point items fit in each row. The 120-point view shows rows 0 to 2, which hold items
   // 0 to 11.
